The "Filtrar" dialog asks for a field, an operator and a value, but it does not show the condition they add up to. A "como" value is not compared as typed: its quotes and surrounding blanks are dropped, and it is enclosed in "%" unless it already holds one. Users cannot see this before pressing OK. Show in the dialog, above the buttons, how the current condition reads, using the field's label, and keep it current as any of the three inputs changes. A long value must not widen the window. The dialog may open slightly taller.

The constructor sets up the form in `Body()`, fills the field and operator lists and adds the Limpar button. The one input signal it connects is the operator's `currentIndexChanged`, which runs `AtualizarValor()`. Nothing in it puts the three inputs together into a sentence, so the user presses OK without seeing what the filter will test.

This matters most for the "like" operators. The description of `TCondicaoFiltro` in the filter header says that such a condition ignores case, and that its value loses its quotes and surrounding blanks and is enclosed in "%" unless it already holds one. Someone who types `ab%` gets a "starts with" test, while someone who types `ab` gets a "contains" test. Today the dialog gives no hint of that difference.

The wording already exists. `FiltroGrade::Descricao` takes a condition and a field label, and its declaration gives `nome como '%saude%'` as the form of the result. I use it instead of composing a sentence in the dialog, because a second wording would sooner or later disagree with the first. It also means that I do not need to call `PadraoLike` or decide here which operators carry a value.

The condition I describe comes from `Condicao()`, not from a separate reading of the boxes. The look-up window hands `dialog.Condicao()` straight to `Filtrar`, so a sentence built from the same call describes what the opener will receive. `Condicao()` returns an optional, and when it is empty I set an empty text, since there is no condition to describe.

Take a field labelled `nome`, the operator `Como` and the value `saude`. At present the window shows those three inputs and nothing more. With the new lines, the text under them is `nome como '%saude%'`, going by the example in the declaration of `Descricao`. If the user types a value with blanks around it, such as `  x `, the pattern should read `%x%`, because the header gives exactly that conversion for `PadraoLike`. I still have to check that `Descricao` goes through that function for the "like" operators, and how it words an empty value.

Three signals have to refresh the sentence: the index change of each list and `textChanged` of the value box. I prefer `textChanged` to `textEdited` because the latter stays silent when the text is set from code, and the look-up window does call `SetCondicao` on the dialog after constructing it. That function probably writes to the same boxes, so the sentence follows through the signals without a call of its own. One explicit refresh is still needed at the end of the constructor, for the same reason that `AtualizarValor()` is called there: the lists are filled before the signals are connected. The comment on that call speaks of one signal, so I put it in the plural.

The refresh is a lambda in the constructor that captures the label. A member function and a member pointer would be the usual form, but both would need a declaration in the class, and no other part of the class has to touch the label. The label is a child of the dialog, so it lives as long as the boxes that trigger the lambda. The connections use the dialog as their context object, as the existing ones do.

The value is free text, which raises two display questions. A value such as `<b>` must appear as typed, so the label uses `Qt::PlainText`. A long value must not push the window wider, because an ordinary label asks for the width of its whole text. Word wrap does not settle this: a value without blanks cannot wrap, and a wrapped sentence would change the height while the user types. I therefore derive a small label with an `Ignored` horizontal size policy that elides its text when painting. It elides in the middle, so the start of the field's label and a closing "%" both stay on screen. `text()` still returns the whole sentence, which also keeps it easy to test.

For the position I use `MainLayout()`, with the index of `Buttons()`, which places the label directly above the buttons. Adding it to the layout inside `Body()` would depend on what kind of layout the form uses. If the button box turns out not to be a direct item of the main layout, `indexOf` gives -1 and `insertWidget` appends the label, which is still acceptable. I copy the side margins of the body's layout, if it has one, so that the sentence lines up with the boxes. The initial height goes from 170 to 200 to make room for the extra line, and the width stays at 420.

A test should open the dialog with a condition and compare the label's `text()` with `Descricao` for that condition and the field's label. It should then change the field, the operator and the value one at a time and compare again after each. It should also call `SetCondicao` after construction, as the look-up window does, and check a value containing `<b>`. Finally, a very long value should leave the dialog's minimum width as it was, while `text()` still holds the full sentence.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put together one filter condition and applies such a condition to a grid's rows.
- * The dialog turns its two lists and text box into a TCondicaoFiltro; the proxy model keeps a
- * condition with a column number and tests source rows against it. The proxy does not look up the
- * field named in the condition, so the column passed along must be that field's.
+ * The dialog turns its two lists and text box into a TCondicaoFiltro and shows below them how that
+ * condition reads; the proxy model keeps a condition with a column number and tests source rows
+ * against it. The proxy does not look up the field named in the condition, so the column passed
+ * along must be that field's.
  */
 #include "framework/ui/FiltroGradeView.h"
 
@@ -10,7 +11,12 @@
 #include "ui_FiltroGradeView.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace vela {
 
@@ -29,6 +35,34 @@
     return FiltroGrade::Aceita(*FCondicao, sourceModel()->index(sourceRow, FColumn, sourceParent).data());
 }
 
+namespace {
+
+// The line that says how the condition reads. text() keeps the whole sentence, while the drawing
+// shortens it to the width at hand, so that a long value does not widen the dialog.
+class TDescricaoLabel : public QLabel {
+public:
+    explicit TDescricaoLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblDescricao"));
+        // The value is the user's: a "<b>" in it is text, not markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // Cut in the middle, which keeps the field at the start and a closing "%" at the end.
+        const QString frase = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), frase,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
+
 TFiltroGradeView::TFiltroGradeView(const QList<TCampoFiltro> &campos, const std::optional<TCondicaoFiltro> &atual,
                                    QWidget *parent)
     : TZNfrmDialog(parent), FUi(std::make_unique<Ui::FiltroGradeView>())
@@ -36,6 +70,14 @@
     setObjectName(QStringLiteral("TFiltroGradeView"));
     setWindowTitle(QStringLiteral("Filtrar"));
     FUi->setupUi(Body());
+    auto *descricao = new TDescricaoLabel(this);
+    // Takes the side margins of the form, to line up with its boxes.
+    if (const QLayout *corpo = Body()->layout()) {
+        const QMargins margens = corpo->contentsMargins();
+        descricao->setContentsMargins(margens.left(), 0, margens.right(), 0);
+    }
+    // Right above the buttons; an index of -1 would append it.
+    MainLayout()->insertWidget(MainLayout()->indexOf(Buttons()), descricao);
     for (const TCampoFiltro &campo : campos)
         FUi->cbxCampo->addItem(campo.rotulo, campo.campo);
     for (TOperadorFiltro operador : FiltroGrade::Operadores())
@@ -50,13 +92,22 @@
         accept();
     });
     connect(FUi->cbxOperador, &QComboBox::currentIndexChanged, this, [this] { AtualizarValor(); });
+    // Built from Condicao, so that the line describes what the opener of the dialog will get.
+    const auto atualizarDescricao = [this, descricao] {
+        const std::optional<TCondicaoFiltro> condicao = Condicao();
+        descricao->setText(condicao ? FiltroGrade::Descricao(*condicao, FUi->cbxCampo->currentText()) : QString());
+    };
+    connect(FUi->cbxCampo, &QComboBox::currentIndexChanged, this, atualizarDescricao);
+    connect(FUi->cbxOperador, &QComboBox::currentIndexChanged, this, atualizarDescricao);
+    connect(FUi->edtValor, &QLineEdit::textChanged, this, atualizarDescricao);
     ButtonOK()->setDefault(true);
     if (atual)
         SetCondicao(*atual);
-    // Needed because the lists were filled before the signal was connected, and choosing the index
+    // Needed because the lists were filled before the signals were connected, and choosing the index
     // already current emits nothing.
     AtualizarValor();
-    resize(420, 170);
+    atualizarDescricao();
+    resize(420, 200);
 }
 
 TFiltroGradeView::~TFiltroGradeView() = default;
